The C test hardly looks at the temporary paths it gets back. A narrow path passes if it starts with a slash and contains the prefix after some slash, and a UTF-16 path passes on its first character alone. The too-small buffers are only 2 and 3 characters long. Please have the test pin the documented path form (temporary folder, prefix, 18-digit count) and the exact buffer size for both functions, so that regressions there fail.

The header promises that `vantu_UniqueTempFile` writes the unique name appended to the temporary folder, and that `vantu_UniqueTempWFile` does the same in UTF-16 with `size` counted in code units. The present checks cover little of that. The narrow result has to start with '/' and contain "/vt" somewhere, while the UTF-16 result only has to start with '/'. By contrast, the checks on `vantu_UniqueTempName` just above pin the prefix, the length of 3 + 18 and the exact buffer size.

Two wrong results show the gap. A narrow result of "/tmp/vt" with no count passes today, and so does a UTF-16 result of just "/". The size checks are loose too. With /tmp/ as the folder, a correct path has 5 + 2 + 18 = 25 characters and needs a buffer of 26, yet the refused sizes are 2 and 3. A function that measured only the 20-character name and forgot the folder would still refuse both sizes, then overrun a buffer of 22.

I want one small static helper, `unique_digits`, that takes a narrow path and a prefix. It finds the last slash, requires the prefix right after it, then exactly 18 digits and the terminator. It returns the start of the digits, or NULL for any other text. For "/tmp/vt" it gives NULL, because no digits follow, and the check fails as it should. Searching from the last slash also avoids a weakness of `strstr`, which is satisfied by a folder that itself contains "/vt". Returning a pointer instead of a flag lets the test derive the length of the folder part from it.

For the UTF-16 path I could write a second helper over `vantu_char16`, but converting the result with `vantu_ToUTF8` and using the same helper is shorter and gives text that can be compared with the narrow path. The buffer of 4096 bytes should suffice, since the narrow path in the same folder already fits there. The two prefixes, "vt" and "wt", are both two characters long, so the digits must start at the same offset and the folder parts must be equal.

The exact sizes follow the pattern used for the plain name: a size equal to the length must give -1, and one more must give 0. The count keeps 18 digits between calls, so the length measured on the first path holds for the next one, even though the digits themselves may differ; I therefore compare only the folder part. The narrow calls need a second large buffer, because the 128 characters of `exact` could be too few for a long $TMPDIR. For UTF-16 I count the units up to the terminator and put an 'X' in its place. The refused call must leave that 'X' alone, since it lies past the given size, and the accepted call must replace it with 0. Without the marker, the old terminator would satisfy that last check by itself.

The existing checks all stay, including the ones with sizes 2 and 3, which still cover a buffer too small even for the folder. I do not assert that a refused path call leaves the rest of its buffer untouched, because the header says so explicitly only for `vantu_UniqueTempName`.

@@ -10,11 +10,22 @@
     if (!(c)) return snprintf(failure, size, "%s:%d: %s", __FILE__, __LINE__, #c), 1; \
   } while (0)
 
+// The start of the count in a unique temporary path: an absolute folder, `prefix`, the 18 digits
+// of the count and nothing more. NULL for any other text.
+static const char* unique_digits(const char* path, const char* prefix) {
+  const char* name = strrchr(path, '/');
+  size_t prefixLength = strlen(prefix);
+  if (path[0] != '/' || !name || strncmp(name + 1, prefix, prefixLength) != 0) return NULL;
+  name += 1 + prefixLength;
+  return strspn(name, "0123456789") == 18 && name[18] == '\0' ? name : NULL;
+}
+
 int vantu_test_flat_files_from_c(const char* file, const char* missing, char* failure,
                                  size_t size) {
   unsigned int crc = 1;
-  char name[128], exact[128], path[4096];
-  size_t length;
+  char name[128], exact[128], path[4096], again[4096];
+  const char* digits;
+  size_t length, folderLength;
   vantu_char16 wide[4096];
   static const vantu_char16 widePrefix[] = {'w', 't', 0};
   static const vantu_char16 wideA[] = {'a', 0};
@@ -47,8 +58,25 @@
   CHECK(vantu_UniqueTempName(exact, length + 1, "tmp") == 0 && strlen(exact) == length);
   CHECK(vantu_UniqueTempName(name, sizeof(name), NULL) == 0 && name[0] >= '1' && name[0] <= '9');
   CHECK(vantu_UniqueTempFile(path, 4096, "vt") == 0 && strstr(path, "/vt") && path[0] == '/');
+  CHECK((digits = unique_digits(path, "vt")) != NULL);
+  folderLength = (size_t)(digits - path) - strlen("vt");
+  // The buffer must hold the folder as well as the name, and the terminator.
+  length = strlen(path);
+  CHECK(vantu_UniqueTempFile(again, length, "vt") == -1);
+  CHECK(vantu_UniqueTempFile(again, length + 1, "vt") == 0 && strlen(again) == length);
+  CHECK(unique_digits(again, "vt") && strncmp(again, path, folderLength) == 0);
   CHECK(vantu_UniqueTempFile(path, 2, "vt") == -1);
   CHECK(vantu_UniqueTempWFile(wide, 4096, widePrefix) == 0 && wide[0] == '/');
+  // The UTF-16 path has the same form and lies in the same folder.
+  vantu_ToUTF8(wide, path, 0);
+  CHECK((digits = unique_digits(path, "wt")) != NULL);
+  CHECK((size_t)(digits - path) == folderLength + strlen("wt"));
+  CHECK(strncmp(path, again, folderLength) == 0);
+  // Its size counts code units; the 'X' shows whether the terminator's place is written.
+  for (length = 0; wide[length] != 0;) ++length;
+  wide[length] = 'X';
+  CHECK(vantu_UniqueTempWFile(wide, length, widePrefix) == -1 && wide[length] == 'X');
+  CHECK(vantu_UniqueTempWFile(wide, length + 1, widePrefix) == 0 && wide[length] == 0);
   CHECK(vantu_UniqueTempWFile(wide, 3, widePrefix) == -1);
   return 0;
 }
